When an STL import fails, the reason often says too little to act on. A path that runs through a file, or an exhausted descriptor limit, yields only a system error number. A read that breaks off does not say how far it got. A file whose size changes during the read can be called broken with no hint that another program was writing it. Running out of memory names neither the file size nor the step that failed. Failure reasons should carry these details, still completing "The STL file "name" ...". Successful imports must behave as they do today.

The reason string is the whole diagnosis a user gets. The caller passes it on together with the path, so it has to remain a phrase that completes "The STL file "name" ...". At the moment several quite different failures collapse into the same words, or into words that point at the wrong culprit. The information that would separate them exists inside `ReadWholeFile` and `ReadStlFile`, but it is dropped before the phrase is built.

The first gap is in `ErrnoWords`. Its default branch returns "cannot be read (system error N)", which is a sensible fallback but a poor answer for conditions a user can fix. On Linux, opening `part.stl/copy.stl` where `part.stl` is an ordinary file gives ENOTDIR, and today that reads "cannot be read (system error 20)". With its own case it reads "does not exist (a part of its path is not a folder)". I add similar phrases for a path that is too long, too many symbolic links, too many open files, and two errors typical of network storage, ESTALE and ETIMEDOUT. The default branch stays, so an unusual value still shows its number.

I considered appending the system's own message text to the default branch instead. That would cover more values at once, but those messages can depend on the locale and are not written to complete our sentence. The function already maps values to hand-written phrases, so more cases in the same switch fit better.

The second gap is a failing `::read`. The loop knows `done` and the size of the buffer, yet the reason is only `ErrnoWords(errno)`. For a 100000-byte file whose read fails with EIO after 65536 bytes, the present result is "cannot be read (an input/output error occurred)". The new result continues with "; reading stopped after 65536 of 100000 bytes". A failure at byte 0 and one deep inside the file suggest different faults, so the position is worth having. I copy `errno` into a local first, because the order in which the operands of the concatenation are evaluated should not matter to the error being reported.

The third gap is the most misleading one. The buffer is sized from `info.st_size`, and the loop stops either when it is full or when `::read` returns 0. If another program is still exporting the file, the bytes that arrive after the `fstat` are never read. If the file shrinks, only the part that was read is kept. In both cases `ParseStl` then judges an incomplete file, and its reason can be a phrase beginning "is truncated", as though the file itself were damaged.

Take a binary STL of 1000 triangles, which is 50084 bytes when complete. Suppose it has 20000 bytes at the first `fstat` and has grown by the time the loop ends. Today the user gets only the parser's complaint. With the new code that complaint is followed by "; it became longer while it was being read, and only its first 20000 bytes were read", which tells the user to wait for the export and try again. A file expected to have 50084 bytes that ends after 20000 gets the "became shorter" wording with both numbers.

To detect growth I call `fstat` once more after the loop and compare the size with the first one. A shortfall needs no second call, because `done` is already below the expected size. If the second `fstat` fails, I simply leave the hint out: the contents are in memory by then, and a missing hint should not turn a good import into a failure. A rewrite that keeps the same size is not recognised this way. Comparing modification times could catch some of those, but whole-second timestamps miss quick rewrites and the finer fields differ between systems, so I stay with the size.

The size hint belongs only on a parse failure. If `ParseStl` accepts the bytes, the import succeeds exactly as before, even when the size has changed. Rejecting such files would be a new policy rather than a better diagnosis. `ReadWholeFile` therefore records what it saw in a small struct, and `ReadStlFile` appends the extra words after the parser's own reason, which is kept intact at the front.

The last gap is the `std::bad_alloc` handler, which returns "cannot be read (there is not enough memory)" whichever step ran out. Loading, parsing and building meshes each need their own storage, so the step and the file size help in judging whether the model is simply too big. I keep the current step and the recorded size outside the `try` block so that the handler can use them. A 2000000000-byte file that exhausts memory in the parser then gives "cannot be read (there is not enough memory to parse its 2000000000 bytes)". If the size is zero or not yet known, the phrase says "contents" instead of claiming 0 bytes. The large buffers are local to the `try` block and are destroyed before the handler runs, so building this short string should be no harder than building the present one.

The signature of `ReadStlFile` does not change, nor does its promise to append nothing on failure, since `meshes` is still touched only after welding. The existing `ErrnoWords` phrases keep their text, though a read failure or exhausted memory now continues past it. A caller comparing an entire reason for one of those two would notice, while one that displays the reason only shows more.

Tests can pin the path cases without special tools: a path through an ordinary file, a symbolic link to itself, and an overlong file name should each produce their own phrase and leave `meshes` unchanged. An unchanged but malformed STL should carry no size hint. Growth, shrinkage and a read error partway through depend on timing or on a faulty device, so testing them reliably would need a controllable file system, and I would not add a racing thread to the suite for that.

@@ -27,6 +27,13 @@
     case EACCES:
     case EPERM: return "cannot be opened (permission denied)";
     case EISDIR: return "is a folder, not a file";
+    case ENOTDIR: return "does not exist (a part of its path is not a folder)";
+    case ENAMETOOLONG: return "cannot be opened (its path is too long)";
+    case ELOOP: return "cannot be opened (its path goes through too many symbolic links)";
+    case EMFILE:
+    case ENFILE: return "cannot be opened (too many files are open already)";
+    case ESTALE: return "cannot be read (the file server no longer knows it)";
+    case ETIMEDOUT: return "cannot be read (the file server did not answer in time)";
     case EIO: return "cannot be read (an input/output error occurred)";
     case ENOMEM: return "cannot be read (there is not enough memory)";
     default: return "cannot be read (system error " + std::to_string(error) + ")";
@@ -48,7 +55,36 @@
   int fd_;
 };
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
+// What ReadWholeFile finds out about the size of the file, for the words of a later failure.
+struct SizeNotes {
+  size_t expected = 0;  // from the fstat before the read
+  size_t read = 0;      // bytes that arrived
+  bool grew = false;    // the file was larger than expected once the read was over
+};
+
+// Continues the reason of a parse failure if the file changed its size during the read; otherwise
+// empty.
+std::string ChangeWords(const SizeNotes& sizes) {
+  if (sizes.read < sizes.expected) {
+    return "; it became shorter while it was being read, and only " + std::to_string(sizes.read) +
+           " of " + std::to_string(sizes.expected) + " bytes were read";
+  }
+  if (sizes.grew) {
+    return "; it became longer while it was being read, and only its first " +
+           std::to_string(sizes.read) + " bytes were read";
+  }
+  return "";
+}
+
+// The reason when memory runs out; step is a verb that takes the contents of the file as object.
+std::string MemoryWords(const char* step, size_t expected) {
+  const std::string amount = expected > 0 ? std::to_string(expected) + " bytes" : "contents";
+  return std::string("cannot be read (there is not enough memory to ") + step + " its " + amount +
+         ")";
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, SizeNotes& sizes,
+                   std::string& reason) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     reason = ErrnoWords(errno);
@@ -67,35 +103,51 @@
     reason = "is not a regular file";
     return false;
   }
+  sizes.expected = static_cast<size_t>(info.st_size);
   // Storage for the whole file is reserved and passed to prefault::ForWriting before the resize.
-  bytes.reserve(static_cast<size_t>(info.st_size));
+  bytes.reserve(sizes.expected);
   prefault::ForWriting(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<size_t>(info.st_size));
+  bytes.resize(sizes.expected);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      reason = ErrnoWords(errno);
+      const int error = errno;
+      reason = ErrnoWords(error) + "; reading stopped after " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes";
       return false;
     }
     if (got == 0) break;  // shrank while being read
     done += static_cast<size_t>(got);
   }
   // A file that shrank keeps only what was read, and bytes added after the fstat are not read.
+  // Both cases are noted in sizes, so that a parse failure can mention them.
   bytes.resize(done);
+  sizes.read = done;
+  // Without a second size there is no hint, but the bytes are still good.
+  sizes.grew = ::fstat(fd.Get(), &info) == 0 &&
+               static_cast<size_t>(info.st_size) > sizes.expected;
   return true;
 }
 
 }  // namespace
 
 bool ReadStlFile(const std::string& nativePath, std::vector<Mesh>& meshes, std::string& reason) {
+  // Declared outside the try block for the handler below.
+  SizeNotes sizes;
+  const char* step = "load";
   try {
     std::string bytes;
-    if (!ReadWholeFile(nativePath, bytes, reason)) return false;
+    if (!ReadWholeFile(nativePath, bytes, sizes, reason)) return false;
+    step = "parse";
     std::vector<TriangleSoup> solids;
-    if (!ParseStl(bytes, solids, reason)) return false;
+    if (!ParseStl(bytes, solids, reason)) {
+      reason += ChangeWords(sizes);
+      return false;
+    }
+    step = "build meshes from";
     std::vector<Mesh> welded;
     welded.reserve(solids.size());
     for (const auto& soup : solids) welded.push_back(WeldVertices<float>(soup));
@@ -103,7 +155,7 @@
     for (auto& mesh : welded) meshes.push_back(std::move(mesh));
     return true;
   } catch (const std::bad_alloc&) {
-    reason = "cannot be read (there is not enough memory)";
+    reason = MemoryWords(step, sizes.expected);
     return false;
   }
 }
